The repository guard tests leave parts of failure reporting unchecked. Nothing checks an operation that names its own log component or one that turns logging off. The singleton-store case looks at the error kind alone, so a lost cause would go unnoticed. A failed status of the store kind or the format kind has no case, and a body that returns a Result is never made to throw. Please cover these, check the severity of the logged failure, and check that a body which answers normally logs nothing. These records are what developers diagnose storage problems from.

The guard's job is to turn an exception into an answer and a log record, and these tests are where that behaviour gets fixed. The parameterised test already checks the component, the message and the error text of the record. It says nothing about the level, so a storage failure that started arriving as an ordinary info line would still pass. Since LogLevel has a severe value and the guard logs caught errors with it, one more expectation on record.level closes that gap.

The weakest existing check is in SingletonStoresAnswerUnknown. Its body throws std::runtime_error("broken"), and the test then compares result.error() with RepositoryError::unknown. That comparison uses the overload that takes a kind, so it ignores the detail. If the guard answered the unknown kind with an empty detail, the present check would pass. Comparing with RepositoryError(RepositoryError::unknown, "broken") uses full equality, so the same wrong answer fails.

That test also creates a LogCapture and never reads it. The capture keeps the record away from standard error, but nothing confirms that there is a record. I want it to require exactly one record, whose message is "BorvFormTemplateRepository.create error: broken". This shows that the last argument changes the kind of the answer and leaves the reporting alone.

RepositoryOperation has two options that change how a failure is logged: component and logsCaughtErrors. Both need a case of their own. For the first, the important detail is that only the record's component changes. With component set to "FormTemplates", the record should carry that component, while its message still starts with "BorvFormTemplateRepository.create". Checking the two together catches a guard that puts the component into the message as well.

For the second option, the test has to look at the answer as well as the log. An operation with logsCaughtErrors set to false should leave the capture empty, yet still answer storageError with "broken" as the detail. An empty log alone would be weak evidence, because a body that never threw would produce it too. The equality check on the error rules that out, and it also shows that the cause reaches the caller when the log does not have it.

I build both operations by copying kWhere and setting one field. Further constants beside kWhere would work, but the reader would then have to compare several initialisers to find the difference, and a bare false in third position explains little. A copy with a named assignment states in the test itself what is special about the operation.

The rows of the parameterised suite have a gap around statuses. FailedWrite covers a failed status of the io kind, which gives its bare message, "write failed: a.borv". The comment above the rows describes failed statuses in general that way, which is too broad. Status::toString puts "BorvError: " in front of the message for the store kind, and StoreFailure takes its text from there. A row that raises a store failure with "Box is full." should therefore expect "BorvError: Box is full.", and the comment has to distinguish the kinds.

I add a second row for the StatusOr form of requireOk, raised with a format failure. Its text should be the bare "bad frame: b.borv". This one row covers two things: the overload that normally hands out a value, and a status kind that has no row yet. Both texts rest on currentExceptionText giving what() for a StoreFailure. The FailedWrite row already relies on that for the io kind, and the same exception type probably takes the same path for the other kinds.

The body of a guarded operation may return a plain value or a whole Result, and the guard treats these in separate branches. The parameterised test throws only from a body that returns int. I add a second parameterised test whose body declares Result<int, RepositoryError>, so that each row runs through both forms. It expects the same storageError with the row's text, and one record. Reusing the fixture is better than a single extra case, because a row added later is then checked in both forms as well.

The successful paths deserve a check on the log too. A body that returns 7 should leave no record, and neither should one that answers notFound by itself. The second matters more, because notFound is still a failure in the Result, and it would be easy to log it by mistake if the logging ever moved out of the exception path. A LogCapture in each test and an isEmpty expectation are enough. The comment about the body's own Result can then say that such an answer is not logged.

The two new rows also have to respect how the suite is named. Row names become part of the test names, so FailedStoreRule and FailedRead are alphanumeric and differ from their neighbours. The comment at the top of the tests speaks of logging under the repository's name only, so it should mention the component option and the switch that turns logging off.

The change needs no new include, since the exceptions, the statuses and the capture are already used here. I leave the exact text of std::bad_cast as it is, and I keep the present expectations except for the one in the singleton case, which becomes the stricter comparison. I expect the new cases to pass against the guard as it stands, so their value lies in catching a later change to the kind, the cause, the component, the level or the decision to log.

@@ -1,9 +1,10 @@
 /*
  * Checks how guardRepository turns whatever its body does into a Result. A returned value or
  * Result passes through, while anything thrown becomes a failure that carries the cause as text
- * and is logged under the repository's name. The requireOk helper is the link to store statuses:
- * it unwraps a good one and throws for a failed one, which the guard then handles like other
- * exceptions.
+ * and is logged under the repository's name, or under the component the operation names. An
+ * operation can also turn this logging off, which leaves the answer as it is. The requireOk helper
+ * is the link to store statuses: it unwraps a good one and throws for a failed one, which the guard
+ * then handles like other exceptions.
  */
 #include "data/common/repository_guard.h"
 
@@ -52,10 +53,25 @@
     EXPECT_EQ(record.component, "BorvFormTemplateRepository");
     EXPECT_EQ(record.message, "BorvFormTemplateRepository.create error: " + GetParam().text);
     EXPECT_EQ(record.error, GetParam().text);
+    EXPECT_EQ(record.level, LogLevel::severe);
 }
 
-// The expected text depends on what is thrown: a BorvError gets its type as a prefix, a failed
-// status gives its bare message, a standard exception gives what(), and a thrown int gives a fixed
+// The guard runs a body that returns a whole Result in a branch of its own, so each row is raised
+// from such a body as well.
+TEST_P(RepositoryGuardFailure, AnswersTheSameWhenTheBodyReturnsAResult) {
+    test::LogCapture logs;
+    const auto result = guardRepository<int>(kWhere, []() -> Result<int, RepositoryError> {
+        GetParam().raise();
+        return Success(1);
+    });
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), RepositoryError(RepositoryError::storageError, GetParam().text));
+    EXPECT_EQ(logs.records().size(), 1);
+}
+
+// The expected text depends on what is thrown: a BorvError gets its type as a prefix, and so does a
+// failed status of the store kind. A failed status of another kind gives its bare message, a
+// standard exception gives what(), and a thrown int gives a fixed
 // text. The wording of std::bad_cast is left to the standard library in use. The names become part
 // of the test names, so they have to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +82,36 @@
         FailureCase{"FailedWrite",
                     [] { requireOk(borv::Status::failure(borv::Status::Kind::io, "write failed: a.borv")); },
                     "write failed: a.borv"},
+        FailureCase{"FailedStoreRule",
+                    [] { requireOk(borv::Status::failure(borv::Status::Kind::store, "Box is full.")); },
+                    "BorvError: Box is full."},
+        FailureCase{"FailedRead",
+                    [] {
+                        requireOk(borv::StatusOr<int>(
+                            borv::Status::failure(borv::Status::Kind::format, "bad frame: b.borv")));
+                    },
+                    "bad frame: b.borv"},
         FailureCase{"FailedCast", [] { throw std::bad_cast(); }, "std::bad_cast"},
         FailureCase{"NotAnException", [] { throw 42; }, "unknown exception"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RepositoryGuard, PassesTheBodysValue) {
+    test::LogCapture logs;
     const auto result = guardRepository<int>(kWhere, [] { return 7; });
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value(), 7);
+    EXPECT_TRUE(logs.records().isEmpty());
 }
 
 // The body's own Result is handed on as it is and not wrapped in a second one, so it can answer
-// notFound without throwing.
+// notFound without throwing. Such an answer is not logged.
 TEST(RepositoryGuard, PassesAResultTheBodyAnswersItself) {
+    test::LogCapture logs;
     const auto result = guardRepository<int>(
         kWhere, []() -> Result<int, RepositoryError> { return Failure(RepositoryError::notFound); });
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error(), RepositoryError::notFound);
+    EXPECT_TRUE(logs.records().isEmpty());
 }
 
 TEST(RepositoryGuard, SingletonStoresAnswerUnknown) {
@@ -91,7 +120,35 @@
     const auto result = guardRepository<Unit>(
         kWhere, []() -> Unit { throw std::runtime_error("broken"); }, RepositoryError::unknown);
     ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error(), RepositoryError::unknown);
+    // Only the kind differs: the cause is still in the detail and in the log.
+    EXPECT_EQ(result.error(), RepositoryError(RepositoryError::unknown, "broken"));
+    ASSERT_EQ(logs.records().size(), 1);
+    EXPECT_EQ(logs.records().front().message, "BorvFormTemplateRepository.create error: broken");
+}
+
+// The component replaces the repository's name as the log component, but not in the message.
+TEST(RepositoryGuard, LogsUnderTheComponentTheOperationNames) {
+    RepositoryOperation where = kWhere;
+    where.component = QStringLiteral("FormTemplates");
+    test::LogCapture logs;
+    const auto result =
+        guardRepository<int>(where, []() -> int { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(result.isFailure());
+    ASSERT_EQ(logs.records().size(), 1);
+    const LogRecord record = logs.records().front();
+    EXPECT_EQ(record.component, "FormTemplates");
+    EXPECT_EQ(record.message, "BorvFormTemplateRepository.create error: broken");
+}
+
+TEST(RepositoryGuard, AQuietOperationAnswersTheCauseWithoutLogging) {
+    RepositoryOperation where = kWhere;
+    where.logsCaughtErrors = false;
+    test::LogCapture logs;
+    const auto result =
+        guardRepository<int>(where, []() -> int { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), RepositoryError(RepositoryError::storageError, "broken"));
+    EXPECT_TRUE(logs.records().isEmpty());
 }
 
 TEST(StoreFailure, PassesAValueOfAnOkResult) {
